The tests for time texts check reading and writing separately. No test feeds a text written by sec2time or format_time_text back to the reader, although a comment claims that the text reads back as the same number. Negative times, the int limits and a "." separator should be checked as full round trips, both on the functions and on whole fields. Also cover reading with the wrong separator, and check the refusals for an existing target and a length mismatch in both directions. Without this, the two commands could drift apart while the tests still pass.

The tests treat reading and writing as two separate subjects. TimeText.Formatting compares format_time_text with literal texts, and TimeText.Parts compares read_time_text with literal numbers. BothWays turns texts into seconds and then writes those seconds with "-sep h", but it compares the result with literal texts and stops there. No test takes a text that the writer has just produced and hands it to the reader.

That matters because the promise is already made in words. The comment beside the -3661 check in Formatting says that reading adds signed parts, "which makes the text read back as the same number". Today this rests on a few literals that happen to agree: "-1:-1:-1" is written in Formatting and read in Parts. If someone changes the sign rule in the writer and adjusts the literal to match, nothing forces the reader to follow.

The sign is the fragile part. Division truncates toward zero, so -3661 becomes -1, -1 and -1, and the text is "-1:-1:-1". A writer that puts one sign in front would give "-1:1:1", and a reader that adds signed parts would make that -3600 + 60 + 1 = -3539. Smaller values are more delicate still, because the leading parts are 0 and carry no sign at all.

Take -5 as an example. Its hours and minutes are 0, so the written text must be "0:0:-5", with the sign on the last part alone. The present Formatting lines have no such value; their only small negative case is -3661, where no part is 0. With the new lines, "0:0:-5" is expected from the writer, and Parts expects the same text to read as -5. The values -61 and -3600 cover a sign that is missing from the first part and one that stands on the first part only.

For the general property I prefer a helper over more literals. expect_read_back writes a number, reads the text through seconds_of with the same separator, and compares the two numbers. seconds_of already checks the status, so a text that comes back clamped or as no time fails even if its number happens to match. The one value for which the -1 start value cannot reveal a missing write is -1 itself, but its neighbours run through the same path.

The helper is used in two sweeps. The first visits each second from -3700 to 3700, which crosses zero and the steps at 60 and 3600 on both sides. The second walks the whole int32 range in steps of 1000003, which makes 4295 values. Its counter is an int64_t, because an int32_t counter would overflow when it steps past the upper limit. The largest value is not hit by that step, so it gets a call of its own.

The dense sweep runs with the null separator, with ":" and with ".". The point is worth including because Parts shows that it can otherwise start a fraction. I keep the separators to one character on purpose. Writing uses the whole separator and reading looks at its first character only, so a longer one is not a fair round trip. I also leave "h" out of the round trips, since a part may end in its unit letter and I would have to check first how the reader treats that clash.

The limits deserve exact checks as well. The present lines read "-9999999:0:0" as beyond the range, which is far below the lower limit. The limit itself is -596523 * 3600 - 14 * 60 - 8 = -2147483648, so "-596523:-14:-8" has to be a proper time, while "-596523:-14:-9" is one second too far and is held at the same number. Only the status separates the two, just as it does at the upper limit. I place both ahead of the final "596523:14:07" check, because an earlier comment refers to that check as the last one of the test.

On the command side, TimeFields gets a helper, expect_trip, that runs sec2time on an int field and time2sec on the result, then compares the two int fields. It derives the names of the two new fields from the source field, so one test can send several fields through it. The options text is passed to both commands, which keeps the separator the same on both legs. The helper uses ASSERT_EQ for the two runs because a comparison after a refused line would only add noise.

BothWays can then finish what its comment about the trip says. The seconds 45015, 1815 and 0 are written with the default separator as "12:30:15", "0:30:15" and "0:0:0" and read back to the same three numbers. A separate test sends negative values and both int limits through the commands, compares the texts as well, and expects no warning. The dated texts also gain a trip: after their clock times are read, those seconds are written and read again before the existing check that no warning was printed, so that check covers the trip too.

The warnings test is another good place for this. Its result field holds 2147483647 for the text beyond the range and 0 for the texts without a time. Once these are stored they are ordinary seconds, so they should be written as "596523:14:7" and "0:0:0" and read back silently. I clear the printed text before that trip, as otherwise the warnings that the test has just looked for would still be found.

The opposite case needs pinning too: texts written with ":" and then read with "-sep .". Parts joined by the wrong character hold no time, so three written texts give three zeros and a warning that counts 3 texts and names record 0 with "12:30:15". The record number is 0 because the warning counts from zero, as the existing case with "abc" at record 1 shows. Reading the same field again with the default separator returns 45015, 1815 and -3661 without a warning, which proves that the texts themselves were sound.

The Errors test has a similar one-sidedness. It tries an existing target only with time2sec and a length mismatch only with sec2time. I add the opposite command for each, expecting the same codes. This should hold because both commands put their field into the name space under the same rules, probably through insert_field. After the refusals, t.n and t.s must still hold their values, and neither u.txt nor u.sec may exist.

I keep each existing check and expected value as it is, and the only new include is <cstdint>, for INT32_MIN, INT32_MAX and int64_t. The alternative would be to recompute the parts inside the test with / and % and compare them with the writer's text, but that would repeat the implementation and share its mistakes. A round trip combined with a handful of literal texts is stronger: the literals fix the format, and the trip ties the two directions together.

@@ -3,10 +3,12 @@
  * time2sec and sec2time built on them. The first tests call read_time_text and format_time_text
  * directly and look at the value and at the reading status. The fixture tests then run the
  * commands on whole fields, where a text that holds no time or exceeds the int range is no error
- * but a value plus a printed warning.
+ * but a value plus a printed warning. Round trips tie the two directions together, in the direct
+ * tests and in the fixture tests: seconds written as text must read back as the same seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     int32_t seconds = -1;
     EXPECT_EQ(expected, read_time_text(text, separator, &seconds)) << (text ? text : "(null)");
     return seconds;
+}
+
+// Writes the seconds as text, reads the text with the same separator and expects the same number
+// as a proper time. The separator must be a single character: writing uses the whole of it, reading
+// only its first character. The text is printed on failure because many values share this line.
+void expect_read_back(int32_t seconds, const char *separator = nullptr)
+{
+    const std::string text = format_time_text(seconds, separator);
+    EXPECT_EQ(seconds, seconds_of(text.c_str(), separator)) << text;
 }
 
 TEST(TimeText, Parts)
@@ -60,6 +71,12 @@
         {"31.03.2024 12.30.15", ".", 45015},
         // Parts may carry a sign alone, as sec2time writes negative times.
         {"-1:-1:-1", nullptr, -3661},
+        {"-1.-1.-1", ".", -3661},
+        // A part of 0 is written without a sign, so the sign may stand on
+        // the later parts alone or on the first part alone.
+        {"0:0:-5", nullptr, -5},
+        {"0:-1:-1", nullptr, -61},
+        {"-1:0:0", nullptr, -3600},
         {" 7:05 ", nullptr, 425},
         {"2004-01-01 12:30:159", nullptr, 45159},
         {"10:00 PM", nullptr, 79200},
@@ -93,6 +110,10 @@
     // while they are read.
     EXPECT_EQ(2147483647, seconds_of("99999999999999999999:0:0", nullptr, time_reading::beyond_range));
     EXPECT_EQ(-2147483647 - 1, seconds_of("-9999999:0:0", nullptr, time_reading::beyond_range));
+    // The lower limit itself is a proper time; one second further is held at it, and again only the
+    // status tells the two apart.
+    EXPECT_EQ(-2147483647 - 1, seconds_of("-596523:-14:-9", nullptr, time_reading::beyond_range));
+    EXPECT_EQ(-2147483647 - 1, seconds_of("-596523:-14:-8"));
     EXPECT_EQ(2147483647, seconds_of("596523:14:07"));
 }
 
@@ -105,6 +126,16 @@
     // Reading adds signed parts, which makes the text read back as the same number.
     EXPECT_EQ("-1:-1:-1", format_time_text(-3661, nullptr));
     EXPECT_EQ("0:0:0", format_time_text(0, nullptr));
+    // The steps from one part to the next. Hours go on past a day.
+    EXPECT_EQ("0:0:59", format_time_text(59, nullptr));
+    EXPECT_EQ("0:1:0", format_time_text(60, nullptr));
+    EXPECT_EQ("0:59:59", format_time_text(3599, nullptr));
+    EXPECT_EQ("1:0:0", format_time_text(3600, nullptr));
+    EXPECT_EQ("25:0:0", format_time_text(90000, nullptr));
+    // A part of 0 shows no sign, even where the time is negative.
+    EXPECT_EQ("0:0:-5", format_time_text(-5, nullptr));
+    EXPECT_EQ("0:-1:-1", format_time_text(-61, nullptr));
+    EXPECT_EQ("-1:0:0", format_time_text(-3600, nullptr));
     EXPECT_EQ("1h1h1", format_time_text(3661, "h"));
     // Writing uses the whole separator, whereas reading looks at its first character only.
     EXPECT_EQ("1 and 1 and 1", format_time_text(3661, " and "));
@@ -115,7 +146,39 @@
     EXPECT_EQ("596523::::::::::14::::::::::7", format_time_text(2147483647, "::::::::::"));
 }
 
-class TimeFields : public DataHost {};
+// The literal texts above fix the format; this ties the reader to whatever the writer makes.
+TEST(TimeText, ReadsBackWhatItWrites)
+{
+    // Each second of a little more than an hour on both sides of zero crosses the steps at 60 and
+    // 3600 with either sign. The point is among the separators because it could be taken for the
+    // start of a fraction.
+    const char *const separators[] = {nullptr, ":", "."};
+    for (const char *separator : separators) {
+        for (int32_t seconds = -3700; seconds <= 3700; seconds++)
+            expect_read_back(seconds, separator);
+        expect_read_back(INT32_MIN, separator);
+        expect_read_back(INT32_MAX, separator);
+    }
+    // The whole range in coarse steps. The counter has 64 bits because the last step leaves the
+    // int32_t range.
+    for (int64_t seconds = INT32_MIN; seconds <= INT32_MAX; seconds += 1000003)
+        expect_read_back(static_cast<int32_t>(seconds));
+}
+
+class TimeFields : public DataHost {
+protected:
+    // Writes the int field as texts with sec2time, reads these with time2sec and expects the same
+    // seconds. The new fields are named after the source, "t.n" giving "t.ntext" and "t.nback".
+    // The options (" -sep .") go to both commands.
+    void expect_trip(const std::string &field, const std::string &options = "")
+    {
+        const std::string written = field + "text";
+        const std::string back = field + "back";
+        ASSERT_EQ(0, run(("sec2time -f " + field + " -fout " + written + options).c_str()));
+        ASSERT_EQ(0, run(("time2sec -f " + written + " -fout " + back + options).c_str()));
+        EXPECT_EQ(ints_at(field.c_str()), ints_at(back.c_str())) << field << options;
+    }
+};
 
 TEST_F(TimeFields, BothWays)
 {
@@ -128,6 +191,45 @@
     add_strings("d", "s", {"12.30.15"});
     ASSERT_EQ(0, run("time2sec -f d.s -fout d.sec -sep ."));
     EXPECT_EQ((ints{45015}), ints_at("d.sec"));
+    expect_trip("t.sec");
+    EXPECT_EQ((texts{"12:30:15", "0:30:15", "0:0:0"}), strings_at("t.sectext"));
+    expect_trip("d.sec", " -sep .");
+    EXPECT_EQ((texts{"12.30.15"}), strings_at("d.sectext"));
+}
+
+// Negative times and the limits of the int range survive the trip through a string field.
+TEST_F(TimeFields, TripOfSignsAndLimits)
+{
+    const ints seconds = {-2147483647 - 1, -3661, -3600, -61, -1, 0, 59, 60, 86400, 2147483647};
+    add_ints("t", "n", seconds);
+    expect_trip("t.n");
+    EXPECT_EQ((texts{"-596523:-14:-8", "-1:-1:-1", "-1:0:0", "0:-1:-1", "0:0:-1", "0:0:0", "0:0:59",
+                     "0:1:0", "24:0:0", "596523:14:7"}),
+              strings_at("t.ntext"));
+    // The source keeps its values, so the trip was compared with what went in.
+    EXPECT_EQ(seconds, ints_at("t.n"));
+    add_ints("p", "n", {-3661, 1815});
+    expect_trip("p.n", " -sep .");
+    EXPECT_EQ((texts{"-1.-1.-1", "0.30.15"}), strings_at("p.ntext"));
+    // The limits lie within the range, so neither kind of warning is due.
+    EXPECT_EQ(std::string::npos, printed_text().find("Warning")) << printed_text();
+}
+
+// The trip needs the same separator both ways: with another one the texts hold no time.
+TEST_F(TimeFields, TripWithAnotherSeparator)
+{
+    add_ints("t", "n", {45015, 1815, -3661});
+    ASSERT_EQ(0, run("sec2time -f t.n -fout t.txt"));
+    ASSERT_EQ(0, run("time2sec -f t.txt -fout t.wrong -sep ."));
+    EXPECT_EQ((ints{0, 0, 0}), ints_at("t.wrong"));
+    EXPECT_NE(std::string::npos, printed_text().find("Warning: 3 texts of t.txt hold no time, read as 0 seconds: record 0 "
+                                               "holds \"12:30:15\" (the first)"))
+        << printed_text();
+    // The texts themselves are sound, as the default separator shows.
+    clear_printed();
+    ASSERT_EQ(0, run("time2sec -f t.txt -fout t.right"));
+    EXPECT_EQ((ints{45015, 1815, -3661}), ints_at("t.right"));
+    EXPECT_EQ(std::string::npos, printed_text().find("Warning")) << printed_text();
 }
 
 // Dated times as pandas writes and reads them (to_datetime, then the
@@ -200,6 +302,9 @@
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(expected[i], got[i]) << cases[i].text;
+    // The clock times alone, without their dates, make the trip too. It runs before the check for
+    // warnings, which therefore covers it.
+    expect_trip("t.sec");
     // Reading 0 is also what a failed text gives, so the midnight cases prove something only
     // together with this check.
     EXPECT_EQ(std::string::npos, printed_text().find("Warning")) << printed_text();
@@ -217,6 +322,12 @@
                                                "holds \"abc\" (the first)"))
         << printed_text();
     EXPECT_NE(std::string::npos, printed_text().find("Warning: a time of t.s lies beyond the int range")) << printed_text();
+    // Once stored, the clamped value and the zeros are seconds like any other: they are written and
+    // read back without a warning.
+    clear_printed();
+    expect_trip("t.sec");
+    EXPECT_EQ((texts{"2:30:0", "0:0:0", "0:0:0", "596523:14:7", "0:0:0"}), strings_at("t.sectext"));
+    EXPECT_EQ(std::string::npos, printed_text().find("Warning")) << printed_text();
     // A line that makes no field says nothing of its texts.
     clear_printed();
     // t.sec exists from the first run, so the line is refused. The output was cleared before it,
@@ -236,12 +347,19 @@
     EXPECT_EQ(ERR_TYPE_OR_USAGE, run("time2sec -f t.n -fout t.x"));
     EXPECT_EQ(ERR_TYPE_OR_USAGE, run("sec2time -f t.s -fout t.x"));
     EXPECT_EQ(ERR_NOT_FOUND, run("sec2time -f t.none -fout t.x"));
+    // Neither direction writes over an entry, and both fields keep what they hold.
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("time2sec -f t.s -fout t.n"));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, run("sec2time -f t.n -fout t.s"));
+    EXPECT_EQ((ints{1}), ints_at("t.n"));
+    EXPECT_EQ((texts{"1"}), strings_at("t.s"));
     add_ints("u", "a", {1, 2});
-    // t.n has one record while frame u holds two, and a new field must match the length of the
-    // frame it joins.
+    // t.n and t.s have one record while frame u holds two, and a new field must match the length
+    // of the frame it joins.
     EXPECT_EQ(ERR_LENGTH_MISMATCH, run("sec2time -f t.n -fout u.txt"));
+    EXPECT_EQ(ERR_LENGTH_MISMATCH, run("time2sec -f t.s -fout u.sec"));
     EXPECT_FALSE(exists("t.x"));
+    EXPECT_FALSE(exists("u.txt"));
+    EXPECT_FALSE(exists("u.sec"));
 }
 
 }  // namespace
